Sharpen the number-reading tests for views that end inside a longer text. read_number and read_whole_number take a std::string_view, but both table tests pass each text on its own, with nothing readable behind it. A reader that ignored the length of its view could still pass those tables. We want the rows of both tables to hold as well when digits stand directly around the text. We also want cases where the characters behind the view would change the result. Failures should still print the input, and the existing checks should stay.

Both table loops make one call per row: read_number(c.text) in the first and read_whole_number(c.text) in the second. In each case the argument is a complete text. c.text is probably a std::string, so the character behind the last one is a NUL. Both functions are declared in common/numbers.h with a std::string_view parameter, and a std::string_view promises no terminator at all. The tests therefore exercise the readers only with the friendliest kind of view.

This matters because the likely mistake is an easy one to make. Someone who reworks a reader may hand text.data() to a C function that stops at the first character it cannot use, and forget text.size(). With a terminated std::string behind the view, that reader stops in the right place by luck. The loops would stay green, while a caller that passes a slice of a longer line would get a wrong number. I have no reason to think that the present readers do this. The gap is in what the tests can notice.

The empty row of the read_whole_number table shows the effect. Today the call receives an empty text, and a reader that ignores the length meets the NUL at once, finds no digits and returns std::nullopt, exactly as expected. If the same empty text sits between two digits, the buffer is "77" and the view has length zero between them. A correct reader still returns std::nullopt, whereas the careless one picks up the second 7 and returns 7, so the row fails.

I want to reuse the existing rows rather than copy them, because their expected values are just as valid for a slice. A small class, BetweenDigits, can own the padded buffer and give out the view. A free function that returned a std::string_view would not work, since its local buffer would be gone before the reader ran. With a class, the temporary lives until the end of the full expression, which includes the call to the reader. Both readers return a std::optional by value, so nothing refers to the buffer afterwards.

I choose a digit as padding because it is the character most likely to be swallowed as part of a number. A letter would expose only a reader that rejects trailing junk, while a digit also exposes one that simply takes as much as it can. The digit in front costs nothing, and it checks that the reader does not assume its text starts at the beginning of a buffer. To form the view, I remove one character from each end, so no length has to be stored next to the buffer.

Padding alone does not prove much for rows that are refused either way. The text "1,5" gives no value with or without a 7 behind it. So I also want a separate table, StopsAtTheEndOfTheView, in which each row has a front, a rest and the value of the front alone. The two parts are joined into one std::string, and the reader gets a view of the front only. This shows the danger directly, because the reader could really continue into the rest.

The row with "1" in front of "e3" is a good example. The view holds only "1", so the expected value is 1. The whole text "1e3" is an exponent form, which read_number refuses, so a reader that ran past the view would return std::nullopt. The row with "-" in front of "1" works the other way round. The front has no digits and must give no value, while the whole text is the number -1. Between them, the rows cover extra digits, a point, a fraction, blanks, a comma, hexadecimal and plain junk behind the view.

Such a table is useful only if the rest really makes a difference, and a future row could easily miss that. I therefore also check with EXPECT_NE that reading the joined text gives something other than the expected value of the front. That follows from the documented notation: "12" is 12 and not 1, and "12 3" and "1.5.3" have no value. A row that proves nothing then fails on its own, instead of sitting there unnoticed.

All the fractions I expect in the new table, such as 1.5, are exact in binary, so plain EXPECT_EQ is safe and no tolerance is needed. The empty front deserves its row too, because a view of length zero into "12" has a valid pointer with digits behind it. That differs from an empty std::string. In the fronts I keep to blanks, signs, points and digits whose treatment the header states, so the cases pin the contract and not an accident of the implementation.

What remains is small. The file needs <string_view>, since it now names that type itself. The opening comment lists what the tests check, so it should mention views that end inside a longer text. In both loops I keep the present check unchanged and put the padded one after it, with a message that prints the text and says it stood between digits. A failing row then shows at once whether the text itself or its surroundings caused the trouble.

@@ -1,8 +1,9 @@
 /*
  * Checks the number helpers of common/numbers.h: round_half_even's rounding of halves to the even
  * neighbour, read_number's acceptance of plain decimal notation only, under a comma-decimal locale
- * and on very long texts, read_whole_number's rounding into 16 bits, and decimal_text's form. Most
- * tests are tables of cases whose failures print the input, so the failing row shows at once.
+ * and on very long texts, read_whole_number's rounding into 16 bits, how both readers keep to a
+ * view that ends inside a longer text, and decimal_text's form. Most tests are tables of cases
+ * whose failures print the input, so the failing row shows at once.
  */
 #include "common/numbers.h"
 
@@ -13,9 +14,29 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvel {
 namespace {
+
+// Keeps a text between two digits in one buffer and gives out a view of the text alone. A
+// std::string that holds only the text ends in a NUL, which stops even a reader that ignores the
+// length of its view; here such a reader runs on into the digit behind the text.
+class BetweenDigits {
+  public:
+    explicit BetweenDigits(const std::string& text) : buffer_('7' + text + '7') {}
+
+    // Valid only as long as this object lives.
+    std::string_view view() const {
+        std::string_view text = buffer_;
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+        return text;
+    }
+
+  private:
+    std::string buffer_;
+};
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     struct Case {
@@ -68,6 +89,40 @@
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(read_number(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(read_number(BetweenDigits(c.text).view()), c.value)
+            << '"' << c.text << "\" between digits";
+    }
+}
+
+TEST(ReadNumber, StopsAtTheEndOfTheView) {
+    struct Case {
+        std::string front;
+        std::string rest;
+        std::optional<double> value;
+    };
+    // Only the front is handed over, and the value is that of the front alone. Front and rest
+    // together always read differently, so a reader that runs past the view fails the row.
+    const Case kCases[] = {
+        {"1", "2", 1},
+        {"12", ".5", 12},
+        {"12.", "5", 12},
+        {"12", "a", 12},
+        {"12 ", "3", 12},
+        {"1", "e3", 1},
+        {"0", "x10", 0},
+        {"1", ",000", 1},
+        {"1", " 000", 1},
+        {"1.5", ".3", 1.5},
+        {"", "12", std::nullopt},
+        {"-", "1", std::nullopt},
+        {".", "5", std::nullopt},
+    };
+    for (const Case& c : kCases) {
+        const std::string whole = c.front + c.rest;
+        const std::string_view front = std::string_view(whole).substr(0, c.front.size());
+        EXPECT_EQ(read_number(front), c.value)
+            << '"' << c.front << "\" in front of \"" << c.rest << '"';
+        EXPECT_NE(read_number(whole), c.value) << '"' << whole << "\" proves nothing";
     }
 }
 
@@ -167,6 +222,8 @@
                            {"", std::nullopt}};
     for (const Case& c : kCases) {
         EXPECT_EQ(read_whole_number(c.text), c.whole) << '"' << c.text << '"';
+        EXPECT_EQ(read_whole_number(BetweenDigits(c.text).view()), c.whole)
+            << '"' << c.text << "\" between digits";
     }
 }
 
